The dialog tests that queue steps with Script can go wrong without a useful result. If the key pressed by the last step does not close the dialog, the modal loop has no more steps to run and the test run hangs. If the dialog never opens, or closes too soon, the remaining steps are skipped along with their checks, and the test can still pass. A dialog left open should fail its test and be closed so that the run continues, and skipped steps should fail the test too. The scripted tests should otherwise behave as they do now.

Script stores the steps, sets FNext to 0 and installs an idle handler. The handler returns early in two cases joined by one condition: no dialog is visible, or FNext has reached FSteps.size(). The first case is harmless. The second one is not, because a visible dialog means its modal loop is still running, and nothing remains that would press a key. The call that opened the dialog then never returns, so the whole test program stops there instead of reporting a failure.

The opposite fault is silent. Nothing compares FNext with FSteps.size() after the loop has ended, and TearDown only removes the handler, clears the message log and calls BarsTest::TearDown. TheAddItemDialog does its picture work inside its step, so if the dialog never opened, that work would be skipped and the test would have no failure to show for it.

Two example scripts show the difference. Take a script of one step whose Enter the dialog refuses. At the next idle call FNext is 1 and FSteps.size() is 1, so the present handler returns and the dialog stays open for good. With the change, the same idle call records a failure saying that 1 step ran, and presses Escape. Now take a script of one step whose dialog never appears. FNext stays 0 while FSteps.size() is 1, which goes unnoticed today. TearDown will compare 0 with 1 and fail the test.

I split the early return so that an invisible dialog still means "do nothing", while a visible dialog without steps is an error. To close it I use Press(VK_ESCAPE), because the fixture already has Press and the dialog is expected to cancel on Escape. A time limit around the modal call would be the other way, but it would need a duration that suits slow machines, and the handler already knows the exact moment when the script has run dry. The failure is recorded once per script through FOverrun, while Escape is pressed at each such idle call, in case the first one only closes something inside the dialog. If the dialog ignored Escape altogether, the loop would still not end.

Idle calls raised within a step need care. The present comment on FNext allows for them: the index moves on first, so the same step cannot start twice. However, such a nested call could already start the following step too early, and with the new rule a nested call inside the last step would be mistaken for a dialog left open. I therefore need a flag, FInStep, that makes the handler ignore idle calls while a step is running. A small scope object sets and clears it, so a step that throws cannot leave the handler disabled.

The new rule assumes that the loop handles the injected key before it goes idle again. The comment on Press says that the modal loop handles the keys after the step returns, and the one script with more than one step already depends on that order, so I consider it safe. A last step that presses no key at all is a weaker case: it is caught at the next idle call, but whether the loop goes idle again without any message still has to be checked.

The check for skipped steps belongs in TearDown because it then covers each scripted test without a line in its body. A test that does not call Script has FNext at 0 and an empty FSteps, so the comparison holds for it. I put the check first in TearDown, before the fixture is taken apart. The class comment also has to say what happens to a dialog left open and to steps that never ran.

The part worth pinning down is the rescue of a stuck dialog, since it normally never runs. An empty script is the simplest input: the first idle call already finds a visible dialog and no steps. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so it also proves that the report is not repeated. Inside it, the test checks that the call returns nullptr, and afterwards that Form owns as many components as before.

@@ -1,5 +1,6 @@
 // The dialog that makes a new command, driven through its modal loop with injected keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 // qxBarShowAddItemDialog, which returns only once the dialog has closed. Whenever that loop goes
 // idle, the handler looks up the visible dialog and passes it to the next step, which reads or
 // fills the fields and presses a key. Script therefore has to come before the call, and the last
-// step has to close the dialog. Two tests do without the loop: they prepare a dialog, inspect it
+// step has to close the dialog: one left open is reported and closed, and steps that never ran
+// fail the test in TearDown. Two tests do without the loop: they prepare a dialog, inspect it
 // and free it themselves.
 class BarAddItemDialogTest : public BarsTest {
 protected:
@@ -37,6 +39,9 @@
     detail::message_box_log().clear();
   }
   void TearDown() override {
+    // A dialog that never opened, or closed too soon, leaves steps behind, and their checks with
+    // them.
+    EXPECT_EQ(FNext, FSteps.size()) << "Some scripted steps never ran";
     // The handler captures this fixture, so it must be gone before the fixture is.
     Application->SetOnIdle(nullptr);
     detail::message_box_log().clear();
@@ -56,23 +61,40 @@
     kx::win::InjectKey(AKey, true);
     kx::win::InjectKey(AKey, false);
   }
-  // Each step runs once the open dialog is idle.
+  // Each step runs once the open dialog is idle. A dialog still open after the last step would
+  // keep the modal loop running, so it is reported, once, and closed with Escape.
   void Script(std::vector<std::function<void(TqxBarItemAddEditor*)>> ASteps) {
     FSteps = std::move(ASteps);
     FNext = 0;
+    FOverrun = false;
     Application->SetOnIdle([this](TObject*, bool&) {
+      // An idle call raised within a step neither starts the next step nor ends the script.
+      if (FInStep) return;
       TqxBarItemAddEditor* dialog = OpenDialog();
-      if (dialog == nullptr || FNext >= FSteps.size()) return;
-      // FNext moves on before the step's body runs, so an idle call raised within a step cannot
-      // start the same step again.
+      if (dialog == nullptr) return;
+      if (FNext >= FSteps.size()) {
+        if (!FOverrun) ADD_FAILURE() << "The dialog is still open after its last step; steps run: " << FNext;
+        FOverrun = true;
+        Press(VK_ESCAPE);
+        return;
+      }
+      const StepScope scope(FInStep);
       FSteps[FNext++](dialog);
     });
   }
   TqxBarManager* Manager = nullptr;
 
 private:
+  // Marks a step as running; the destructor clears the mark even when the step throws.
+  struct StepScope {
+    explicit StepScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~StepScope() { Flag = false; }
+    bool& Flag;
+  };
   std::vector<std::function<void(TqxBarItemAddEditor*)>> FSteps;
   size_t FNext = 0;
+  bool FInStep = false;
+  bool FOverrun = false;
 };
 
 TEST_F(BarAddItemDialogTest, TheCategoryAskedForIsChosenAndOneOutOfRangeChoosesTheFirst) {
@@ -153,6 +175,15 @@
   EXPECT_EQ(Form->GetComponentCount(), components);
 }
 
+// Tests the fixture itself: without the rescue this call would never return.
+TEST_F(BarAddItemDialogTest, ADialogLeftOpenByItsScriptIsReportedOnceAndCancelled) {
+  const int components = Form->GetComponentCount();
+  Script({});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(qxBarShowAddItemDialog(Manager, 0), nullptr),
+                          "still open after its last step");
+  EXPECT_EQ(Form->GetComponentCount(), components);
+}
+
 TEST_F(BarAddItemDialogTest, TheAddItemDialog) {
   Script({[](TqxBarItemAddEditor* ADialog) {
     // The picture has to be taken before Escape closes the dialog.
